The limit of 100 characters for a header value in the demo's structure files is only a comment, and nothing confirms that a master reference points at a column another demo structure has. A slip in the table would give files that look fine but that the transfers misread. Writing the demo's structures should stop with a clear internal error, before any file is written, when either rule is broken.

The definitions behind structures() carry a rule that exists only as a comment: each header value stays within 100 characters, because the reader keeps no more of it. structureText puts the TABELA and KLJUC values into the text at whatever length they have, and writeGeneralStructures goes straight from the definitions to writeWindows1250File. If someone lengthens the statement of an AUTO value past the limit, the file is written without complaint and the reader cuts the value. The mistake then surfaces later, probably as a database error far from its cause.

The second rule is not even written down. A column can name a masterColumn and a masterTable, and the demo's department reference works only because the DBF of KR031ORG holds the code it asks for. Suppose a column refers to CODE_31 in KR031ORG, while that structure has CODE_031. At present both files are written and the transfer is left with a lookup that cannot succeed. With the check, the run stops with "structure DEMO_ODDELEK_OSEBA: column SIFRA031 refers to KR031ORG.CODE_31, which no structure has". For the limit, a value of exactly 100 characters passes, while one of 101 characters is refused with the value in the message.

I check the whole set in one function, checkStructures, and call it first in writeGeneralStructures. Checking inside structureText would be shorter, but that function sees one structure at a time, so it cannot resolve a reference to another one. It would also fail halfway through the loop, with earlier files already on disk. The number moves into kHeaderValueLimit, so that the comment and the check cannot drift apart. The error is a ZutError of kind Internal, since the definitions are compiled in and a user can mend nothing. ZutError derives from std::runtime_error, so a caller that handles the failures the header promises handles this one too.

A master reference is compared with the structure's name and not with its table, because the name is what the DBF file is called, while the table carries the schema prefix. A reference with only one half filled in is refused as well, since neither half is useful alone. Empty key or numbering values pass the length check naturally. The length is counted in bytes, which equals characters for plain ASCII; a value with other letters would count as longer than it is, so the check errs towards refusing.

The signature of writeGeneralStructures stays as it is, and sound definitions produce the same files as before. I still have to confirm that every existing entry satisfies both rules, which is probably so given how the demo uses them. A test can pin that down through the public function: writing into an empty directory must succeed and leave a .str and a .DBF file for each structure. The refusals sit behind file-local code, so I would try them by temporarily breaking a definition.

@@ -33,7 +33,10 @@
     std::vector<Column> columns;
 };
 
-// Within 100 characters each: the reader keeps no more of a header value.
+// The reader keeps no more characters than this of a header value (TABELA, KLJUC, AUTO).
+constexpr std::size_t kHeaderValueLimit = 100;
+
+// The demo's structures; checkStructures holds them to the rules of the transfers.
 const std::vector<Structure>& structures() {
     static const std::vector<Structure> kStructures = {
         {"KR031ORG",
@@ -70,6 +73,38 @@
          }},
     };
     return kStructures;
+}
+
+// Refuses definitions that the transfers would misread: a header value that the reader would
+// cut, and a master reference to a column that none of the structures has. The definitions are
+// the program's own, so a fault in them is an internal error.
+void checkStructures(const std::vector<Structure>& all) {
+    const auto hasColumn = [&all](const std::string& structure, const std::string& column) {
+        for (const Structure& s : all) {
+            for (const Column& c : s.columns) {
+                if (structure == s.name && column == c.name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const Structure& s : all) {
+        const std::string where = std::string("structure ") + s.name + ": ";
+        for (const char* value : {s.table, s.key, s.numbering}) {
+            if (std::string(value).size() > kHeaderValueLimit) {
+                throw ZutError(ErrorKind::Internal, where + "header value too long: " + value);
+            }
+        }
+        for (const Column& c : s.columns) {
+            const bool refers = *c.masterTable != '\0' || *c.masterColumn != '\0';
+            if (refers && !hasColumn(c.masterTable, c.masterColumn)) {
+                throw ZutError(ErrorKind::Internal,
+                               where + "column " + c.name + " refers to " + c.masterTable + "." +
+                                   c.masterColumn + ", which no structure has");
+            }
+        }
+    }
 }
 
 std::string structureText(const Structure& s) {
@@ -115,6 +150,7 @@
 }  // namespace
 
 void writeGeneralStructures(const std::string& workDirectory) {
+    checkStructures(structures());  // before the first file, so that a fault leaves none behind
     const std::filesystem::path root(workDirectory);
     for (const Structure& s : structures()) {
         writeWindows1250File((root / (std::string(s.name) + ".str")).string(), structureText(s));
